PageAddress treats the folder's web address as plain text, so some addresses a user may enter in a profile give a broken link. A space in the folder's path stays a raw space, although the same character in the page's name is encoded. When the address carries a query or fragment, the page name lands after it instead of in the path. A "://" inside a query also counts as a scheme, so http is not added. The link should be usable in these cases. Escapes already in the address must survive, and a query or fragment should be kept.

PageAddress copies the trimmed folder address into a string and asks one question about it: does "://" occur anywhere? If not, it puts "http://" in front. With an empty fileName that string is the result; otherwise it gets a "/" where needed and then Encoded(fileName). The folder address is therefore never examined as an address, although it has a scheme, a host, a path and perhaps a query and a fragment, and these need different handling. The text comes from the webAddress of the user's profile, so I should expect whatever a person types or pastes.

Take the folder "host/my site?lang=en" and the name "MyPage.html". The present lines give "http://host/my site?lang=en/MyPage.html". The space is still there, and the page name has become part of the query's value, so the server is asked for "my site" and not for the page. With the new lines the result is "http://host/my%20site/MyPage.html?lang=en". The name ends the path, the query follows it, and the space is encoded.

The scheme test goes wrong in a quieter way. For the folder "host/go?to=http://other/" the search finds the "://" in the query, so nothing is put in front and the result starts with "host/go". SchemeLength counts "://" only when no "/", "?" or "#" comes before it, because any of those already ends the host. The example then yields 0 and gets its "http://", while an address that begins with "https://" yields 8 and keeps its own scheme. I do not check the letters of the scheme itself. Text that starts with "://" is nonsense either way, and it still counts as having a scheme, as it does now.

I split the address once, in SplitAddress, instead of patching each symptom inside PageAddress. Searching for "?" just before the name is appended would fix the query case but leave the encoding unsolved, since the path and the query have to be told apart there as well. The parts are string_views into the folder text. find_first_of returns npos when it finds nothing, so I clamp both ends to address.size(), and a missing path or tail simply becomes an empty view.

The origin, meaning the scheme and host, goes through unencoded. The brackets of an IPv6 address must remain, and a host name with non-ASCII letters needs a different conversion from %-encoding, which I leave out of this work. The path keeps its "/" characters, and the tail keeps "/", "?" and "#". Everything else in those two parts follows the rule in StandsInPath. One consequence is that a backslash in the folder's path comes out as "%5C". That is correct for a character that cannot stand in an address, though browsers often read a raw backslash as a slash.

Running the folder through Encoded directly would be wrong, because "%" is not among the characters StandsInPath accepts. An address pasted from a browser as "host/my%20site" would turn into "my%2520site" and point elsewhere. EncodedPart therefore leaves "%" alone when two hex digits follow it, and those digits then pass as ordinary alphanumerics. A "%" without them, as in "host/100%/", becomes "%25". The file name still goes to Encoded as before, because a "%" in a file's name is a real character of that name and not an escape.

I considered dropping the query and fragment once a page name is joined on. Keeping them is the more careful choice, since it loses nothing the user typed and a static page normally ignores an unexpected query. There is a trade-off for a site that selects its folder through the query, such as "host/view?dir=me/". Today the name is appended to that value, and afterwards it goes into the path. For files uploaded to a folder, the path is the sensible place.

The join still tests the last character of the address assembled so far, so a folder path ending in "/" gets no second slash. An address with no path, like "host?x=1", gets one and gives "http://host/MyPage.html?x=1". When fileName is empty, the folder address comes back without a join, but it is now encoded as well, so a space in its path no longer survives there either. A blank folder address still returns an empty string before any splitting happens. The comment at the top describes the old joining, so it has to change too.

Tests should pin the two examples above with their exact results, plus "host/my%20site" coming through with its escape intact and a lone "%" becoming "%25". I would also cover a fragment, a query directly after the host, an IPv6 host with brackets, and an empty fileName with a query present. A plain folder address, with and without a final "/", belongs beside them, because those ordinary inputs must give the same address as today.

@@ -1,12 +1,14 @@
 /*
  * Builds the address where a published page can be reached. PageFileName picks the page out of the
- * sent paths, and PageAddress joins that name onto the folder address after trimming it, adding
- * http when there is no scheme, and %-encoding the name.
+ * sent paths, and PageAddress trims the folder address, adds http when there is no scheme, and
+ * puts the name at the end of the path, ahead of any query or fragment. What cannot stand in an
+ * address is %-encoded in the name, the path, the query and the fragment.
  */
 #include "publish/core/PageAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace tessel {
@@ -28,6 +30,28 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+struct AddressParts {
+    std::string_view origin;  // The scheme, if any, and the host.
+    std::string_view path;    // From the first "/" after the host.
+    std::string_view tail;    // The query and the fragment, with their "?" and "#".
+};
+
+// The length of the scheme with its "://", 0 when there is none. A "://" further on, such as in
+// a query, is no scheme: a "/", "?" or "#" comes before it.
+std::size_t SchemeLength(std::string_view address) {
+    const std::size_t mark = address.find("://");
+    const bool none = mark == std::string_view::npos || address.find_first_of("/?#") < mark;
+    return none ? 0 : mark + 3;
+}
+
+AddressParts SplitAddress(std::string_view address) {
+    const std::size_t hostEnd =
+        std::min(address.find_first_of("/?#", SchemeLength(address)), address.size());
+    const std::size_t pathEnd = std::min(address.find_first_of("?#", hostEnd), address.size());
+    return {address.substr(0, hostEnd), address.substr(hostEnd, pathEnd - hostEnd),
+            address.substr(pathEnd)};
 }
 
 // RFC 3986 section 3.3: what a path segment may hold as it is.
@@ -55,6 +79,24 @@
     return out;
 }
 
+// Whether a "%" with its two hex digits starts at `at`, which must lie inside text.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text.size() - at >= 3 && text[at] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+// Encodes a part of the user's address. Unlike a file name, it may be encoded already, so its
+// escapes stay as they are, and so do the characters in `marks`.
+std::string EncodedPart(std::string_view part, std::string_view marks) {
+    std::string encoded;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        const bool stays = IsEscape(part, at) || marks.find(part[at]) != std::string_view::npos;
+        encoded += stays ? std::string(1, part[at]) : Encoded(part.substr(at, 1));
+    }
+    return encoded;
+}
+
 }  // namespace
 
 std::string PageFileName(const std::vector<std::string>& paths) {
@@ -71,17 +113,20 @@
     if (folder.empty()) {
         return {};
     }
-    std::string address(folder);
-    if (address.find("://") == std::string::npos) {
+    const AddressParts parts = SplitAddress(folder);
+    std::string address(parts.origin);
+    if (SchemeLength(folder) == 0) {
         address.insert(0, "http://");
     }
+    address += EncodedPart(parts.path, "/");
+    const std::string tail = EncodedPart(parts.tail, "/?#");
     if (fileName.empty()) {
-        return address;
+        return address + tail;
     }
     if (address.back() != '/') {
         address += '/';
     }
-    return address + Encoded(fileName);
+    return address + Encoded(fileName) + tail;
 }
 
 }  // namespace tessel
